The row record tests send whole rows to the database and back, but they do not exercise the writers' other paths. Changing and deleting rows by a filter, finding chosen columns by name, refusing an empty key and reading only some columns in a fixed order all go unchecked here. A mistake in any of these would reach the wrong rows, or put values in the wrong columns, without a failing test. Please cover these paths, including a change by key that matches no row. Every existing check must stay, and the program itself must not change.

The header comment describes what these tests do today: they compare records with the catalogue, send rows to a temporary database and back, and compare single column values with the full list. All of that concerns complete rows and single values. Zeilenschreiber.h also offers AendereGefilterteZeilen, LoescheGefilterteZeilen, SpaltenStellen, Spaltenwerte and Schluesselwerte, and Tabellenzeilen.h offers LeseZeilenGeordnet. The tests here call none of these six.

These functions are also where a mistake does the most damage. A filtered change takes a set of rows, so a condition that gets lost widens the set and the statement still succeeds. A wrong position from SpaltenStellen puts a correct value into a neighbouring column, again without an error. I want the checks to look at the rows left alone as well as the rows reached, because a returned count on its own cannot tell which row was changed.

The new cases need several rooms that differ only in HKID and RaumID, and a short way to state what the table holds. I put both into the fixture. Raum builds a room of project P1 from those two values, and Raeume reads the rooms of P1 back, sorted by RaumID, as one text such as "H1/R1 H3/R2". Comparing that text covers every room and both columns in one check, and a failure shows the whole state at once.

With Raum in place, the round-trip test no longer has to set PjID, HKID and RaumID by hand. It calls the helper with H1 and R1 and gets the same three values as before. The room name and the decimal-comma text in sFlaeche are still set in the test itself, since they are what that test is about.

For the filtered change I store R1 and R2 under H1 and R3 under H2. The filter asks for HKID equal to H1 and RaumID different from R1, and writes H3 into HKID. R1 fails the second condition and R3 fails the first, so the result must be 1 and the rooms must read "H1/R1 H3/R2 H2/R3". If the notEqual flag were dropped, the same call would still return 1 but would move R1, giving "H3/R1 H1/R2 H2/R3". The count would pass and the text would not, which is why I check both.

The header also promises that an empty filter means all rows for a change. That is a deliberate and dangerous meaning, so I pin it: writing H4 with no conditions must return 3 and give "H4/R1 H4/R2 H4/R3". Each change in this test writes a value the affected rows do not hold yet, so the expected counts do not depend on whether an unchanged row would be counted.

For deletion, the header only says that the rows matching the filter go and that their number is returned. It does not spell out what an empty filter does there, so I leave that out of the test instead of fixing a guess. I delete with RaumID different from R1, expect 2, and expect only "H4/R1" to remain.

The existing change by key expects 1 for a row that is stored. The opposite case matters too, because a caller can read 0 as the sign that the row is missing. I take a copy of koerper, give it the ID K9, which no row holds, and expect 0. The rooms must then still read "H1/R1 H1/R1", which shows that the change did not append a third row. The later check that the row with the empty ID keeps the name "Küche" still follows, so it now covers this call as well.

LeseZeilenGeordnet promises the sort columns first and the order of insertion among equals. To make that promise testable, the insertion order has to disagree with the order of the other keys. I insert R1 under H2, then R3 and R2 under H1, and sort by HKID alone. The right answer is R3, R2, R1. An engine that walked an index containing RaumID could well give R2 before R3, so inserting the rooms in ascending order would let a missing tie-break pass unnoticed.

That function also says that fields outside the chosen columns stay empty. The number column test is the right place for this, since it already separates an empty column from a stored zero. Row A has 0.0 stored in dEstUeb, and a full read gives it back as a value. A read of the ID column alone must leave dEstUeb without a value even for row A; a result of 0.0 would present something the statement never selected.

The single-value comparison already runs over every position of the two records, so I extend the same lambda to Spaltenwerte. It asks for all positions from last to first and checks each result against the full list. A reversed request shows that the helper follows the positions it is handed, whereas asking in natural order would also pass for a helper that simply returned the whole list.

SpaltenStellen gets a request in an order that probably differs from the record's own, with one name in capitals: RaumID first, then PJID. I do not write the numeric positions into the test, because they would break whenever a column is added to the catalogue. Instead I look the returned positions up in Spalten() and expect RaumID and PjID. A name the record lacks must throw DbError, as the header states, since a position of -1 passed on to a writer would be much harder to trace.

Schluesselwerte must hand back a filled key and refuse an empty one. With sNummer set to P1, the first value is "P1". After the field is cleared, the template in Zeilenschreiber.h builds its message from the row's name and the column, so for a row called "Raumzeile" I expect "Raumzeile ohne Schlüssel: Nummer". I catch the DbError and compare its message instead of only expecting a throw, because SpaltenStellen throws the same type and the text is what shows that the key check did the refusing. I use TQOR_Kor_MastdatZeile here because this file already passes that record to Spaltenwert, which Schluesselwerte depends on.

No new include is needed: the functions come from headers the file already includes, and the record types are the ones it already uses. The column names come from the Spalten constants that appear here already, apart from Nummer, which I write as text. The header comment needs to mention the filters, chosen columns and keys, otherwise it would describe only part of what the tests cover. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -3,7 +3,8 @@
  * them. A record supplies its table name, column names and values, which the general functions use
  * to reach the database, so column lists, value order and catalogue have to agree. The tests
  * compare the records with the catalogue, send rows to a temporary database and back, and compare
- * single column values with the full list.
+ * single column values with the full list. They also check which rows a filter or a key reaches,
+ * and how chosen columns are found, read and refused.
  */
 #include "common/Zeilenschreiber.h"
 
@@ -27,6 +28,24 @@
     void TearDown() override { platform::db::resetAliases(); }
     TempProgramFolder tmp{TempProgramFolder::Databases::SchemaOnly};
     const QString sAlias = QStringLiteral("qor_temp");
+
+    // A room of project P1.
+    static TQOR_VolumenZeile Raum(const QString& sHKID, const QString& sRaumID) {
+        TQOR_VolumenZeile z;
+        z.sPjID = QStringLiteral("P1");
+        z.sHKID = sHKID;
+        z.sRaumID = sRaumID;
+        return z;
+    }
+    // The stored rooms of P1, each as "HKID/RaumID", sorted by RaumID.
+    QString Raeume() const {
+        QStringList raeume;
+        const auto zeilen =
+            LeseZeilen<TQOR_VolumenZeile>(sAlias, {{V::PjID, QStringLiteral("P1")}}, {V::RaumID});
+        for (const auto& z : zeilen)
+            raeume << QStringLiteral("%1/%2").arg(z.sHKID, z.sRaumID);
+        return raeume.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(TabellenzeilenTest, RecordsAndConstantsFollowTheCatalogue) {
@@ -48,10 +67,7 @@
 }
 
 TEST_F(TabellenzeilenTest, ARowTravelsThroughItsRecordUnchanged) {
-    TQOR_VolumenZeile raum;
-    raum.sPjID = QStringLiteral("P1");
-    raum.sHKID = QStringLiteral("H1");
-    raum.sRaumID = QStringLiteral("R1");
+    TQOR_VolumenZeile raum = Raum(QStringLiteral("H1"), QStringLiteral("R1"));
     raum.sRaumName = QStringLiteral("Küche");
     raum.sFlaeche = QStringLiteral("12,75"); // decimal-comma text of a CHAR column stays text
     TQOR_VolumenZeile koerper = raum;
@@ -74,11 +90,47 @@
         sAlias, {{V::PjID, QStringLiteral("P1")}, {V::ID, QStringLiteral("K1")}});
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(*k, koerper);
+    // A key that no row holds changes nothing, and the record is not appended instead.
+    TQOR_VolumenZeile fremd = koerper;
+    fremd.sID = QStringLiteral("K9");
+    EXPECT_EQ(AendereZeile(sAlias, fremd, {V::PjID, V::HKID, V::RaumID, V::ID}), 0);
+    EXPECT_EQ(Raeume(), QStringLiteral("H1/R1 H1/R1"));
     // An empty text as condition finds the row with the empty ID, and its name is still the old
     // one.
     EXPECT_EQ(LeseErsteZeile<TQOR_VolumenZeile>(sAlias, {{V::ID, QString()}})->sRaumName,
               QStringLiteral("Küche"));
     EXPECT_FALSE(LeseErsteZeile<TQOR_VolumenZeile>(sAlias, {{V::PjID, QStringLiteral("P2")}}).has_value());
+}
+
+// The count alone does not tell which rows were reached, so the stored rooms are compared too.
+TEST_F(TabellenzeilenTest, AFilterReachesItsOwnRowsOnly) {
+    const QString sR1 = QStringLiteral("R1");
+    FuegeZeilenEin(sAlias, QList<TQOR_VolumenZeile>{Raum(QStringLiteral("H1"), sR1),
+                                                    Raum(QStringLiteral("H1"), QStringLiteral("R2")),
+                                                    Raum(QStringLiteral("H2"), QStringLiteral("R3"))});
+    // R1 fails the second condition and R3 the first, so R2 alone is changed.
+    EXPECT_EQ(AendereGefilterteZeilen(sAlias, V::Tabelle, {V::HKID}, {QStringLiteral("H3")},
+                                      {{V::HKID, QStringLiteral("H1")}, {V::RaumID, sR1, true}}),
+              1);
+    EXPECT_EQ(Raeume(), QStringLiteral("H1/R1 H3/R2 H2/R3"));
+    // An empty filter means all rows.
+    EXPECT_EQ(AendereGefilterteZeilen(sAlias, V::Tabelle, {V::HKID}, {QStringLiteral("H4")}, {}), 3);
+    EXPECT_EQ(Raeume(), QStringLiteral("H4/R1 H4/R2 H4/R3"));
+    EXPECT_EQ(LoescheGefilterteZeilen(sAlias, V::Tabelle, {{V::RaumID, sR1, true}}), 2);
+    EXPECT_EQ(Raeume(), QStringLiteral("H4/R1"));
+}
+
+TEST_F(TabellenzeilenTest, RowsEqualInTheSortColumnsComeAsInserted) {
+    // R3 is inserted before R2, so an order by RaumID would show.
+    FuegeZeilenEin(sAlias, QList<TQOR_VolumenZeile>{Raum(QStringLiteral("H2"), QStringLiteral("R1")),
+                                                    Raum(QStringLiteral("H1"), QStringLiteral("R3")),
+                                                    Raum(QStringLiteral("H1"), QStringLiteral("R2"))});
+    const auto z = LeseZeilenGeordnet<TQOR_VolumenZeile>(
+        sAlias, {V::HKID, V::RaumID}, {{V::PjID, QStringLiteral("P1")}}, {V::HKID});
+    ASSERT_EQ(z.size(), 3);
+    EXPECT_EQ(z.at(0).sRaumID, QStringLiteral("R3"));
+    EXPECT_EQ(z.at(1).sRaumID, QStringLiteral("R2"));
+    EXPECT_EQ(z.at(2).sRaumID, QStringLiteral("R1"));
 }
 
 // A chosen-column writer takes single values; they must be those of the whole list.
@@ -103,9 +155,40 @@
         }
         // The index just past the last column gives an invalid value.
         EXPECT_FALSE(Spaltenwert(z, int(w.size())).isValid());
+        // Several values come in the order of the positions asked for, here the last column first.
+        QList<int> rueckwaerts;
+        for (int i = 0; i < w.size(); ++i)
+            rueckwaerts.prepend(i);
+        const QList<QVariant> werte = Spaltenwerte(z, rueckwaerts);
+        ASSERT_EQ(werte.size(), w.size());
+        for (int i = 0; i < w.size(); ++i)
+            EXPECT_EQ(werte.at(w.size() - 1 - i), w.at(i)) << i;
     };
     vergleiche(k);
     vergleiche(p);
+}
+
+TEST_F(TabellenzeilenTest, ChosenColumnsAreFoundByNameAndAnEmptyKeyIsRefused) {
+    const QStringList alle = TQOR_VolumenZeile::Spalten();
+    // The positions follow the order of the request, and case does not matter.
+    const QList<int> stellen = SpaltenStellen(alle, {V::RaumID, QString(V::PjID).toUpper()});
+    ASSERT_EQ(stellen.size(), 2);
+    EXPECT_EQ(alle.at(stellen.at(0)), QString(V::RaumID));
+    EXPECT_EQ(alle.at(stellen.at(1)), QString(V::PjID));
+    EXPECT_THROW(SpaltenStellen(alle, {QStringLiteral("KeineSpalte")}), platform::db::DbError);
+
+    TQOR_Kor_MastdatZeile k;
+    k.sNummer = QStringLiteral("P1");
+    const QString sZeile = QStringLiteral("Raumzeile");
+    const QList<int> nummer = SpaltenStellen(TQOR_Kor_MastdatZeile::Spalten(), {QStringLiteral("Nummer")});
+    EXPECT_EQ(Schluesselwerte(k, nummer, sZeile).value(0).toString(), QStringLiteral("P1"));
+    k.sNummer.clear();
+    try {
+        Schluesselwerte(k, nummer, sZeile);
+        FAIL() << "an empty key value was accepted";
+    } catch (const platform::db::DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Raumzeile ohne Schlüssel: Nummer"));
+    }
 }
 
 TEST_F(TabellenzeilenTest, NumberColumnsKeepTheDifferenceBetweenEmptyAndZero) {
@@ -125,6 +208,13 @@
     // would lose the difference.
     EXPECT_EQ(z.at(0).dEstUeb, std::optional<double>(0.0));
     EXPECT_FALSE(z.at(1).dEstUeb.has_value());
+    // A column left out of the read stays empty, even where a zero is stored.
+    const auto nurID = LeseZeilenGeordnet<TQOR_HK_VentileZeile>(
+        sAlias, {Spalten::QOR_HK_Ventile::ID}, {{Spalten::QOR_HK_Ventile::PjId, QStringLiteral("P1")}},
+        {Spalten::QOR_HK_Ventile::ID});
+    ASSERT_EQ(nurID.size(), 2);
+    EXPECT_EQ(nurID.at(0).sID, QStringLiteral("A"));
+    EXPECT_FALSE(nurID.at(0).dEstUeb.has_value());
 }
 
 } // namespace
